The view animation tests check that an interrupted animation reports false, but several of them do not check when. They look at the list of completions only well after the original end, so a false that arrives late, or straight from inside the interrupting call, still passes. The begin-from-current-state test records its completions and never looks at them.

Please make these tests pin the documented moment, the next turn of the run loop. Also cover an animation interrupted during its delay, and a group whose views are all interrupted before its end.

View documents the contract precisely: the completion runs once, with true when everything ran to its end, and with false on the next turn of the run loop when the last animation of the group was replaced, removed or its view died. That statement has three parts, namely the flag, the count and the moment. The present tests are careful about the first two and loose about the third, so I want to tighten the third.

The clearest case is the table in CompletionRunsOnceWithTheRightFinishedFlag. It starts a one-second fade, advances 0.5 s, interrupts, advances another 2.0 s and only then compares completions with the expected list. Nothing is read between the interruption and the reading at 2.5 s.

Take the row where the value is set outside an animation. If the group noted the interruption but still waited for its scheduled end, false would arrive at 1 s, and the list at 2.5 s would be {false}, exactly as expected. If false came synchronously from inside setAlpha, the list would again be {false}. With the present lines, these two wrong behaviours cannot be told apart from the documented one.

The new lines read the list three times for that row. Right after the interruption it must be empty, which rules out the synchronous call. After loop.advance(0) it must be {false} while the clock still stands at 0.5 s, which rules out the late call. After the further 2.0 s it must still be {false}, which keeps the old protection against a second call.

Rows that do not interrupt the fade need a different middle value. For "runs to its end" and "another property set", the list must still be empty after the zero-length advance and become {true} only later. One expected list per row can therefore no longer express the whole expectation. I prefer two explicit lists, next_turn and past_end, to one flag from which both are derived, because each row then states literally what completions holds at each moment.

I also want a row that interrupts the same animation twice before the loop gets a turn, by setting the value and then removing all animations. The first call already ends the fade, so the second has nothing left of it to stop, and exactly one false should be queued. This is where a completion that runs once could most easily turn into one that runs twice, and it costs only a few lines in the table.

The begin-from-current-state test has a different gap. Its first two runs pass record, yet the test never compares completions with anything. The first run is replaced at 0.4 s and the second at 0.9 s, so the list should go from empty to {false} and then to {false, false}, each step happening on a turn that does not move the clock. Because loop.advance(0) adds no time, the existing expectation of 0.2 after the following half second is unaffected.

At the end of that test I let two more seconds pass. By then the original ends of both recorded runs are behind us, so a stray extra call would show up in the list. The third animation has also finished, so the shown alpha must be 0.5, its target. At present the test stops right at the drop to 0 and never confirms that the last run arrives.

An animation that is still waiting for its delay deserves a test of its own. With a delay of 2 s and a duration of 1 s, setting alpha to 0.3 at 1 s should stop it before it has shown anything. The view then shows 0.3 at once, isAnimating turns false, and the completion gets false on the next turn. Advancing 3 more seconds reaches 4 s, past the end it would have had at 3 s, and must change neither the list nor the shown value.

Groups need the complementary case as well. When one of two views is interrupted, the completion has to wait for the other; when both are, nothing is left to wait for. The new test stops one view at 0.25 s and the other at 0.5 s, by two different means. It expects an empty list after the first and {false} on the turn after the second, half a second before the group's nominal end. It finally checks that each view shows its own model value, 1 and 0.

The test that destroys its view half way has the same weakness as the table. After view.reset() it advances 2.0 s and then expects {false}, although the fade would have ended at 1 s anyway. I keep that final check and put the empty list and the zero-length turn in front of it, so the report has to follow the view's death rather than the timer.

The pulsing view test already uses loop.advance(0), and since a repeating animation has no end of its own, late delivery is not the concern there. What it lacks is the reading before that turn. At that point seen must be empty, and the view must still be alive, because the completion that owns it has not run yet. That also makes the later expiry check more meaningful, since it shows the view going away between two known moments.

Its completion pushes finished && pulsing != nullptr, which mixes the flag with a null check. The captured pointer comes from make_shared, so today the result equals finished, but an expected false should not have a second way to arise. I would have the completion call setHidden on the view, which still puts the capture to use, and then record finished alone.

I considered a fixture helper that performs the empty check, the turn and the {false} check together. It would shorten the file a little, but a failure would then point at the helper rather than at the step that went wrong. The expected lists also differ between places: {false, false} in one, an empty list in some table rows, and seen instead of completions in another. Writing the steps out keeps each scenario readable from top to bottom, with its comments next to the clock it describes.

All of these expectations rest on the documented behaviour of View and on loop.advance(0) giving the loop a turn without moving the manual clock, which the pulsing view test already relies on. The times involved are far from any boundary, so rounding of the clock does not matter. No production code has to change, and the checks that exist today keep their meaning.

@@ -126,6 +126,25 @@
   EXPECT_EQ(completions, std::vector<bool>{true});
 }
 
+TEST_F(ViewAnimationTest, InterruptionDuringTheDelayCompletesOnTheNextTurn) {
+  view->setAlpha(0);
+  View::animateWithDuration(
+      1.0, 2.0, kAnimationCurveLinear, [&] { view->setAlpha(1); }, record);
+  loop.advance(1.0);
+  EXPECT_TRUE(view->isAnimating());  // waiting for its delay counts as running
+  view->setAlpha(0.3f);
+  EXPECT_FALSE(view->isAnimating());
+  EXPECT_FLOAT_EQ(shownAlpha(), 0.3f);
+  // The completion waits neither for the start at 2 s nor for the end at 3 s, only for the loop.
+  EXPECT_TRUE(completions.empty());
+  loop.advance(0);
+  EXPECT_EQ(completions, std::vector<bool>{false});
+  // At 4 s, past the end it would have had: no second call and no late start.
+  loop.advance(3.0);
+  EXPECT_EQ(completions, std::vector<bool>{false});
+  EXPECT_FLOAT_EQ(shownAlpha(), 0.3f);
+}
+
 TEST_F(ViewAnimationTest, BeginFromCurrentStateContinuesFromTheShownValue) {
   view->setAlpha(0);
   View::animateWithDuration(
@@ -134,6 +153,10 @@
   View::animateWithDuration(
       1.0, 0, kAnimationCurveLinear | kAnimationBeginFromCurrentState, [&] { view->setAlpha(0); }, record);
   EXPECT_NEAR(shownAlpha(), 0.4f, 1e-4);  // no jump
+  // The first run has been replaced, which its completion learns on the loop's next turn.
+  EXPECT_TRUE(completions.empty());
+  loop.advance(0);
+  EXPECT_EQ(completions, std::vector<bool>{false});
   // The new run covers the distance from 0.4 to 0 in its full second, so half of it leaves 0.2.
   loop.advance(0.5);
   EXPECT_NEAR(shownAlpha(), 0.2f, 1e-4);
@@ -143,27 +166,48 @@
   // The second block had already set the model to 0, so the shown value drops from 0.2 to 0 before
   // it rises towards 0.5.
   EXPECT_FLOAT_EQ(shownAlpha(), 0);
+  // The second run has now been replaced too, half a second before its end. Its false joins the
+  // first one on the next turn.
+  EXPECT_EQ(completions, std::vector<bool>{false});
+  loop.advance(0);
+  EXPECT_EQ(completions, (std::vector<bool>{false, false}));
+  // Past the original ends of both replaced runs and the end of the last one.
+  loop.advance(2.0);
+  EXPECT_EQ(completions, (std::vector<bool>{false, false}));
+  EXPECT_FLOAT_EQ(shownAlpha(), 0.5f);
 }
 
 TEST_F(ViewAnimationTest, CompletionRunsOnceWithTheRightFinishedFlag) {
   struct Case {
     const char* what;
     std::function<void(View&)> interrupt;  // at half time
-    std::vector<bool> completions;
+    // The completions seen so far, at two moments.
+    std::vector<bool> next_turn;  // one turn of the loop later, the clock still at half time
+    std::vector<bool> past_end;   // well past the original end
   };
   const Case cases[] = {
-      {"runs to its end", [](View&) {}, {true}},
-      {"value set outside an animation", [](View& v) { v.setAlpha(0.3f); }, {false}},
+      {"runs to its end", [](View&) {}, {}, {true}},
+      {"value set outside an animation", [](View& v) { v.setAlpha(0.3f); }, {false}, {false}},
       {"replaced by another animation",
        [](View& v) { View::animateWithDuration(0.1, [&] { v.setAlpha(0.3f); }); },
+       {false},
        {false}},
-      {"all animations removed", [](View& v) { v.removeAllAnimations(); }, {false}},
+      {"all animations removed", [](View& v) { v.removeAllAnimations(); }, {false}, {false}},
+      {"interrupted twice in one turn",
+       [](View& v) {
+         // The first call already ends the animation, so the second must not report it again.
+         v.setAlpha(0.3f);
+         v.removeAllAnimations();
+       },
+       {false},
+       {false}},
       {"another property set",
        [](View& v) {
          // Only a change to the animated property interrupts it; the alpha animation runs on and
          // finishes with true.
          v.setCenter({0, 0});
        },
+       {},
        {true}},
   };
   for (const Case& c : cases) {
@@ -174,10 +218,15 @@
         1.0, [&] { view->setAlpha(1); }, record);
     loop.advance(0.5);
     c.interrupt(*view);
+    // The completion never runs inside the interrupting call. It is left to the loop's next turn,
+    // which comes without moving the clock, so a false held back until 1 s would be missing here.
+    EXPECT_TRUE(completions.empty());
+    loop.advance(0);
+    EXPECT_EQ(completions, c.next_turn);
     // Goes well past the original end at 1 s, so that a second call of the completion would show
     // up in the list.
     loop.advance(2.0);
-    EXPECT_EQ(completions, c.completions);
+    EXPECT_EQ(completions, c.past_end);
   }
 }
 
@@ -198,6 +247,35 @@
   EXPECT_TRUE(completions.empty());
   loop.advance(0.5);
   EXPECT_EQ(completions, std::vector<bool>{false});
+}
+
+TEST_F(ViewAnimationTest, GroupInterruptedInAllItsViewsCompletesBeforeItsEnd) {
+  auto other = std::make_shared<View>();
+  View::animateWithDuration(
+      1.0,
+      [&] {
+        view->setAlpha(0);
+        other->setAlpha(0);
+      },
+      record);
+  loop.advance(0.25);
+  view->setAlpha(1);
+  loop.advance(0);
+  // The other view still runs, so the group has something left to wait for.
+  EXPECT_TRUE(other->isAnimating());
+  EXPECT_TRUE(completions.empty());
+  loop.advance(0.25);
+  other->removeAllAnimations();
+  // Now nothing of the group is left: the completion comes on the next turn, at 0.5 s, and not at
+  // the group's end at 1 s.
+  EXPECT_TRUE(completions.empty());
+  loop.advance(0);
+  EXPECT_EQ(completions, std::vector<bool>{false});
+  loop.advance(1.0);
+  EXPECT_EQ(completions, std::vector<bool>{false});
+  // Each view shows its own model value.
+  EXPECT_FLOAT_EQ(shownAlpha(), 1);
+  EXPECT_FLOAT_EQ(other->presentation().alpha, 0);
 }
 
 TEST_F(ViewAnimationTest, AnimationWithNothingToAnimateCompletesAtItsEnd) {
@@ -229,6 +307,11 @@
   view.reset();                // the last owner lets go
   // Expires at once, so the running animation itself holds no owning reference to its view.
   EXPECT_TRUE(weak.expired());
+  // The view's death is reported on the next turn, not from its destructor and not at 1 s.
+  EXPECT_TRUE(completions.empty());
+  loop.advance(0);
+  EXPECT_EQ(completions, std::vector<bool>{false});
+  // Past the original end, for a second call.
   loop.advance(2.0);
   EXPECT_EQ(completions, std::vector<bool>{false});
 }
@@ -319,7 +402,10 @@
     // leaving the window stops it, the view would stay alive for good.
     View::animateWithDuration(
         1.0, 0, kAnimationRepeat | kAnimationAutoreverse, [&] { pulsing->setAlpha(0.5f); },
-        [pulsing, &seen](bool finished) { seen.push_back(finished && pulsing != nullptr); });
+        [pulsing, &seen](bool finished) {
+          pulsing->setHidden(true);
+          seen.push_back(finished);
+        });
     std::weak_ptr<View> weak = pulsing;
     pulsing.reset();
     loop.advance(3);
@@ -330,6 +416,9 @@
     } else {
       weak.lock()->removeFromSuperview();
     }
+    // The completion is still to come, and until it has run it keeps the view.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(weak.expired());
     loop.advance(0);
     EXPECT_EQ(seen, std::vector<bool>{false});
     EXPECT_TRUE(weak.expired());
